Storing or loading a fixture template with free pixels builds a new key string for every coordinate of every pixel, although a pixel set needs the same few keys throughout. Loading a range feature likewise builds its four limit keys again for each feature. In templates with many pixels or range features, this means a large number of short-lived heap allocations that contribute nothing to the result. Reading and writing pixel sets and range limits should not allocate memory for their keys. The key texts, the order of the values and the value types must stay exactly as they are, so that existing shows still load and new ones are stored as before.

The cost is in the pixel loops. `writePixelSet` receives a prefix such as `freePixelOneToOne` and evaluates `prefix + QStringLiteral("PixelX")` and `prefix + QStringLiteral("PixelY")` inside its loop. `readPixelSet` does the same on the way back in. Each of these expressions has to produce a complete `QString` for the key parameter, so each one allocates a buffer, copies two pieces of text into it and frees it again after a single call. The coordinate itself is only one double.

The number of strings grows with the number of pixels, while the number of different keys does not. One pixel set uses five keys: height, width, array size, pixel x and pixel y. A layer has two sets, so ten texts cover everything that these two functions ever ask for. The texts are also fully known when the program is compiled, because both prefixes are literals at the calls in the template writer and the template reader.

Take a layer with 512 pixels in each of its two sets. At present one set costs three concatenations for height, width and count, plus 2 × 512 for the coordinates, which makes 1027. Both sets together cost 2054 temporary strings when the layer is stored, and the same number when it is loaded. With the keys held as finished literals, that number is zero in both directions, and what remains per coordinate is the stream call itself. Even a layer without any free pixels improves, since it builds six strings today just for two empty sets.

This code runs for whole collections of templates: the show's template stores call `writeFixtureTemplate` and `readFixtureTemplate` for their entries. A free-pixel fixture can have a long pixel list, and its positions are stored twice, as one-to-one and as real-world pixels. I have no measurement of the share that the keys take in the total time. The allocations are pure overhead, though, and they sit in the innermost loop, so removing them is worthwhile on its own.

The smallest remedy would be to build the two coordinate keys once, just before each loop. That removes most of the cost, but every set would still build five strings, and the writer and the reader would each have their own copy of the hoisting. Another option is to build a key object from the prefix once per template. For a template with a single layer and no free pixels that would be worse than today, with ten strings instead of six. I prefer to spell the ten keys out as literals, because then nothing is concatenated at run time at all.

So I introduce a small `PixelSetKeys` struct with one member per key and two functions, `oneToOneKeys` and `realWorldKeys`, which return the keys of the two sets. `writePixelSet` and `readPixelSet` take this struct in place of the prefix. Writer and reader then draw on the same definition, and a search for a key that appears in a stored show, for example `freePixelRealWorldPixelX`, leads straight to the code. With the prefix scheme such a search finds nothing but the two halves.

I make the key sets function-local statics and not constants at namespace scope. They are initialised on first use, which C++ guarantees to be safe even if two threads get there at once, and they do not depend on the initialisation order of other files. Afterwards they are const and are only passed on by reference. `QStringLiteral` keeps its characters in static data, so even the first use allocates nothing for the text.

The range limits have the same weakness on a smaller scale. `readFixtureFeature` keeps the four names as `const char *` and turns each one into a `QString` through `QLatin1String` inside the loop, which allocates and converts four strings for every range feature. An array of `QString` filled from `QStringLiteral` gives the same texts without allocating, and the loop can bind a reference to the entry. The pairing of keys and targets by index stays, so the comment above the arrays remains true.

For a range feature from a version 198 stream with a stored `rangeMin` of -40, the present code creates the string `rangeMin`, reads a 32-bit number and widens it to an `int64_t` of -40. The new code passes the literal `rangeMin`, takes the same `version < 199` branch and also ends with -40. From version 199 on, the 64-bit read is just as unaffected. Only the origin of the key differs.

The main risk is the spelling, because the keys belong to the stored format. The binary form probably relies on position alone, but the text form probably writes the key beside the value, so one wrong letter could make older shows unreadable. Each literal therefore has to equal the old prefix joined with the old suffix: `freePixelOneToOne` and `Height` give `freePixelOneToOneHeight`, and so on for all ten. The struct is also filled by position with five strings of the same type, so I put one key on each line, in the order in which the stream holds them, with height before width.

The behaviour around the keys stays as it is. The pixel count still goes through `readCount` before `set.pixels` is resized, height is still read before width and then swapped into the `QSizeF`, and `referencePixel` is still read only from version 162 on. The comment that explained the prefix no longer fits `writePixelSet`, so its statement about keeping the two sets apart moves to the new struct, and the remark about pixel order stays with the function.

A round trip alone is a weak test here, because writer and reader share the keys and would agree on a misspelled one. A useful test stores a template with different pixels in the two sets and compares the recorded key sequence with the ten texts written out in the test. It should also cover a layer with empty sets, where only height, width and array size appear for each set. For the range limits, a stream with version 198 and one with version 199 should both be read with the keys `rangeMin`, `rangeMax`, `encodeMin` and `encodeMax`, in that order.

@@ -245,32 +245,68 @@
     }
 }
 
-// The prefix keeps the two pixel sets of a layer apart: "freePixelOneToOne" yields keys such as
-// "freePixelOneToOneHeight". All pixels of a set share the same two keys, so their order in the
-// stream is the order in the vector.
-void writePixelSet(OutStream &out, const PixelSet &set, const QString &prefix)
-{
-    out.write(set.outline.height(), prefix + QStringLiteral("Height"));
-    out.write(set.outline.width(), prefix + QStringLiteral("Width"));
-    out.write(uint32_t(set.pixels.size()), prefix + QStringLiteral("ArraySize"));
+// The keys of one pixel set, in the order of the stream. They are complete literals and not put
+// together from a prefix, because a set can hold many pixels and a key built for each coordinate
+// would cost an allocation every time. The texts are part of the stored format.
+struct PixelSetKeys
+{
+    QString height;
+    QString width;
+    QString arraySize;
+    QString pixelX;
+    QString pixelY;
+};
+
+// The two functions below keep the two pixel sets of a layer apart.
+const PixelSetKeys &oneToOneKeys()
+{
+    static const PixelSetKeys keys{
+        QStringLiteral("freePixelOneToOneHeight"),
+        QStringLiteral("freePixelOneToOneWidth"),
+        QStringLiteral("freePixelOneToOneArraySize"),
+        QStringLiteral("freePixelOneToOnePixelX"),
+        QStringLiteral("freePixelOneToOnePixelY"),
+    };
+    return keys;
+}
+
+const PixelSetKeys &realWorldKeys()
+{
+    static const PixelSetKeys keys{
+        QStringLiteral("freePixelRealWorldHeight"),
+        QStringLiteral("freePixelRealWorldWidth"),
+        QStringLiteral("freePixelRealWorldArraySize"),
+        QStringLiteral("freePixelRealWorldPixelX"),
+        QStringLiteral("freePixelRealWorldPixelY"),
+    };
+    return keys;
+}
+
+// All pixels of a set share the same two keys, so their order in the stream is the order in the
+// vector.
+void writePixelSet(OutStream &out, const PixelSet &set, const PixelSetKeys &keys)
+{
+    out.write(set.outline.height(), keys.height);
+    out.write(set.outline.width(), keys.width);
+    out.write(uint32_t(set.pixels.size()), keys.arraySize);
     for (const QPointF &pixel : set.pixels) {
-        out.write(pixel.x(), prefix + QStringLiteral("PixelX"));
-        out.write(pixel.y(), prefix + QStringLiteral("PixelY"));
-    }
-}
-
-void readPixelSet(InStream &in, PixelSet &set, const QString &prefix)
+        out.write(pixel.x(), keys.pixelX);
+        out.write(pixel.y(), keys.pixelY);
+    }
+}
+
+void readPixelSet(InStream &in, PixelSet &set, const PixelSetKeys &keys)
 {
     // Height is stored before width, while QSizeF takes the width first. Both are read into named
     // values so that the stream order stays visible and the two are not swapped.
-    const auto height = readValue<double>(in, prefix + QStringLiteral("Height"));
-    const auto width = readValue<double>(in, prefix + QStringLiteral("Width"));
+    const auto height = readValue<double>(in, keys.height);
+    const auto width = readValue<double>(in, keys.width);
     set.outline = QSizeF(width, height);
-    const uint32_t count = readCount(in, prefix + QStringLiteral("ArraySize"));
+    const uint32_t count = readCount(in, keys.arraySize);
     set.pixels.resize(int(count));
     for (QPointF &pixel : set.pixels) {
-        pixel.setX(readValue<double>(in, prefix + QStringLiteral("PixelX")));
-        pixel.setY(readValue<double>(in, prefix + QStringLiteral("PixelY")));
+        pixel.setX(readValue<double>(in, keys.pixelX));
+        pixel.setY(readValue<double>(in, keys.pixelY));
     }
 }
 
@@ -428,9 +464,10 @@
         // which are widened here with their sign kept.
         int64_t *const targets[] = {&feature.rangeMin, &feature.rangeMax, &feature.encodeMin,
                                     &feature.encodeMax};
-        const char *const keys[] = {"rangeMin", "rangeMax", "encodeMin", "encodeMax"};
+        const QString keys[] = {QStringLiteral("rangeMin"), QStringLiteral("rangeMax"),
+                                QStringLiteral("encodeMin"), QStringLiteral("encodeMax")};
         for (int i = 0; i < 4; ++i) {
-            const QString key = QLatin1String(keys[i]);
+            const QString &key = keys[i];
             *targets[i] = version < 199 ? int64_t(readValue<int32_t>(in, key)) : readValue<int64_t>(in, key);
         }
     }
@@ -568,8 +605,8 @@
     out.write(uint32_t(t.layers.size()), QStringLiteral("layerCount"));
     for (const FixtureTemplate::Layer &layer : t.layers) {
         out.write(layer.freePixels.outlineShape, QStringLiteral("freePixelShape"));
-        writePixelSet(out, layer.freePixels.oneToOnePixels, QStringLiteral("freePixelOneToOne"));
-        writePixelSet(out, layer.freePixels.realWorldPixels, QStringLiteral("freePixelRealWorld"));
+        writePixelSet(out, layer.freePixels.oneToOnePixels, oneToOneKeys());
+        writePixelSet(out, layer.freePixels.realWorldPixels, realWorldKeys());
         out.write(layer.freePixels.referencePixel, QStringLiteral("referencePixel"));
     }
     out.write(t.mvrRotationType, QStringLiteral("mvrRotationType"));
@@ -734,8 +771,8 @@
             // referencePixel, yields the default and not the value of the previous layer.
             FreePixelInfo info;
             in.read(info.outlineShape, QStringLiteral("freePixelShape"));
-            readPixelSet(in, info.oneToOnePixels, QStringLiteral("freePixelOneToOne"));
-            readPixelSet(in, info.realWorldPixels, QStringLiteral("freePixelRealWorld"));
+            readPixelSet(in, info.oneToOnePixels, oneToOneKeys());
+            readPixelSet(in, info.realWorldPixels, realWorldKeys());
             if (v >= 162)
                 in.read(info.referencePixel, QStringLiteral("referencePixel"));
             if (matches)
